The ReuseAllocator tests check the pool only at a few chosen moments, and mostly in tidy phases: allocate some blocks, free them, take them back. A wrong count, a wrong reuse order or a list that grows by the wrong amount between those moments can go unnoticed. We want the single-threaded allocator tests to confirm the pool's full visible state after each allocation and free. We also want coverage of long mixed sequences, with and without the lock, including requests of other sizes, growth over several steps, and requests too large to serve.

The ReuseAllocator tests build a pool directly and then compare selected values by hand. The first-block test, for example, allocates once and expects GetBlockCount to be 1, and says nothing there about the free count or the room in either list. Each test looks at the quantity it is named after, so a mistake in another quantity passes silently unless some other test happens to look at it at the right moment.

The growth check shows the same gap from another side. Its last line only asks that GetFreeListCapacity is at least N + 1. With N equal to 4, five blocks have been made and freed, so any room from 5 entries upwards satisfies it. The pool grows its lists in steps of N, so the room should be exactly 8. A free list that grew by single entries, or far too much, would still pass.

The reuse-order cases are small as well. The three parameter sets hand out two or three blocks from a pool whose step is 4, so the handed-out blocks always fit in the room reserved at construction. No case there frees and reuses blocks after the lists have grown. The order of reuse is a simple rule, but it should be shown on both sides of a growth step.

The behaviour I want to pin down is easy to state as a model. The pool has a set of blocks it has made and a stack of free ones. Allocating the pool's own size takes the top of the stack, or makes a block never seen before when the stack is empty. Any other size changes neither. Freeing one of the pool's blocks pushes it, and freeing anything else leaves the stack alone. The room of both lists follows from the number of blocks alone.

So I write that model once, as a test class named CheckedPool, and let it check the real pool after every call. It derives from ZQ::ReuseAllocator and hides Allocate and Free with versions that call the base and then compare. GetBlockCount, Owns and the other queries are inherited, so a test switches over by changing only the type of its pool. The existing expectations stay word for word and keep documenting what each test is about.

The alternative is to add more EXPECT lines after each call in each test. That repeats four or five comparisons in many places, and it still covers only the sequences somebody writes out. A wrapper holding the pool as a member would also work, but it would need a forwarding function for each query the tests use. Inheritance is fine here because the tests call Allocate and Free on the CheckedPool itself, so hiding non-virtual functions causes no confusion.

The capacity prediction has to be exact to be useful. The constructor reserves one step, and afterwards each list is rounded up to a whole number of steps that holds every block made. That gives N times the larger of 1 and the block count divided by N, rounded up. The free list is sized for every block, not just for the free ones, because Free must never allocate. For this reason the same number applies to both lists.

As a worked example, take the reuse case that frees blocks 0, 4 and 2 out of six, with a step of 4. The room is 4 entries for the first four blocks and becomes 8 when the fifth is made. After the three frees the model's stack holds 0, 4, 2 from bottom to top, so the next three allocations must return 2, then 4, then 0. The largest present case hands out three blocks and never leaves the first step.

The growth check gets a second stage for the same reason. With N equal to 4, it goes on from the five freed blocks to 13 live ones. The first five requests reuse blocks and the other eight make new ones, so both lists must end with room for 16 entries. After all 13 blocks are freed, the room must still be 16. With N equal to 1 the same formula gives 4 blocks and room for 4, so the smallest step needs no special treatment.

Fixed cases still miss odd interleavings, so I add a long mixed sequence as well. It makes 2000 calls, alternating phases of 250 that mostly allocate with phases that mostly free a randomly chosen object. About a quarter of the allocations ask for another size, including 0, one byte, and one byte either side of sizeof(Small). The engine is std::mt19937 with a fixed seed, so the sequence is repeatable and a failure can be replayed.

Each object in that sequence is filled with a stamp byte and checked just before it is freed. This catches something that counts cannot: a block handed out twice, or a header written over live storage. The same sequence runs with steps of 1, 4 and 16, for both the unlocked and the locked pool, because the lock must not change any result. Every held object is released at the end, so the requests served by the heap do not leak under a sanitizer.

Failure needs one direct case. The allocator puts a header in front of the bytes asked for, so a size above SIZE_MAX minus HEADER_SIZE cannot be served, and the pool rejects it before it calls malloc. I test SIZE_MAX and the smallest rejected size, expect std::bad_alloc, and confirm that the state is unchanged. I leave out merely huge sizes, because some sanitizer builds abort on them instead of returning null. The exception is probably the framework's own class derived from std::bad_alloc, so expecting the base type is enough.

Two details in the checker need care. Free looks up the pointer in the model before passing it on, because a block from the heap is gone afterwards and its address should not be used again. Each call also carries a trace with its number and, for Allocate, the size asked for, since a failure inside a shared helper would otherwise not say which of the 2000 calls went wrong. The checker keeps its own containers without locking, so the concurrent test has to stay on the plain allocator.

The cost should be modest. The test with up to 3000 live blocks now checks each call, which means a set insertion for each new block and a handful of comparisons per call, and nothing walks over all the blocks. The new code also needs several standard headers: algorithm, cstring, new and random. I add string as well, because the file calls std::to_string and should include its header directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,71 @@
 {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
+
+// A pool that is checked against a plain model after every call. The model is the set of blocks
+// made so far and the free ones as a stack; the result of each call, both counts and the room of
+// both lists must be what it predicts. Allocate and Free hide the pool's own, so a test uses this
+// like any ReuseAllocator. The model has no lock: use it from one thread only.
+template <class T, uint32_t N>
+class CheckedPool : public ZQ::ReuseAllocator<T, N> {
+    using Base = ZQ::ReuseAllocator<T, N>;
+
+public:
+    explicit CheckedPool(bool threadSafe) : Base(threadSafe) { CheckState(); }
+
+    void* Allocate(size_t size = sizeof(T))
+    {
+        ++mCalls;
+        SCOPED_TRACE(::testing::Message() << "call " << mCalls << ": Allocate(" << size << ")");
+        void* object = Base::Allocate(size);
+        EXPECT_NE(object, nullptr);
+        EXPECT_TRUE(IsAligned(object));
+        // Only requests of exactly sizeof(T) are served from the lists.
+        const bool own = size == sizeof(T);
+        EXPECT_EQ(this->Owns(object), own);
+        if (own && mFreed.empty()) {
+            // With nothing to reuse, the block must be one the pool has never handed out.
+            const bool isNew = mMade.insert(object).second;
+            EXPECT_TRUE(isNew);
+        } else if (own) {
+            // The block freed last is reused first.
+            EXPECT_EQ(object, mFreed.back());
+            mFreed.pop_back();
+        }
+        CheckState();
+        return object;
+    }
+
+    void Free(void* object)
+    {
+        ++mCalls;
+        SCOPED_TRACE(::testing::Message() << "call " << mCalls << ": Free");
+        // Looked up before the call, because a foreign block is gone after it.
+        const bool own = mMade.count(object) != 0;
+        Base::Free(object);
+        if (own)
+            mFreed.push_back(object);
+        CheckState();
+    }
+
+    // Compares everything the pool reports about itself with the model.
+    void CheckState() const
+    {
+        const auto made = static_cast<uint32_t>(mMade.size());
+        // One step is reserved from the start. After that, each list has room for every block
+        // made, rounded up to whole steps, and never gives any back.
+        const uint32_t room = std::max(1u, (made + N - 1) / N) * N;
+        EXPECT_EQ(this->GetBlockCount(), made);
+        EXPECT_EQ(this->GetFreeCount(), mFreed.size());
+        EXPECT_EQ(this->GetBlockListCapacity(), room);
+        EXPECT_EQ(this->GetFreeListCapacity(), room);
+    }
+
+private:
+    std::set<void*> mMade;
+    std::vector<void*> mFreed;  // the block freed last is at the back
+    uint32_t mCalls = 0;
+};
 
 TEST(ReuseAllocator, NewPoolReservesOneStepInEachListAndHasNoBlocks)
 {
@@ -53,7 +123,7 @@
 
 TEST(ReuseAllocator, FirstBlockIsReusedAfterItIsFreed)
 {
-    ZQ::ReuseAllocator<Small, 4> pool(false);
+    CheckedPool<Small, 4> pool(false);
     void* first = pool.Allocate();
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     EXPECT_TRUE(pool.Owns(first));
@@ -80,7 +150,7 @@
 TEST_P(ReuseAllocatorOrder, ReusesTheLastFreedBlockFirst)
 {
     const FreeOrderCase& c = GetParam();
-    ZQ::ReuseAllocator<Small, 4> pool(false);
+    CheckedPool<Small, 4> pool(false);
     std::vector<void*> blocks;
     for (uint32_t i = 0; i < c.handedOut; ++i)
         blocks.push_back(pool.Allocate());
@@ -102,12 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(FreeOrders, ReuseAllocatorOrder,
                          ::testing::Values(FreeOrderCase{{0, 1}, 2},      // A then B: B first, then A
                                            FreeOrderCase{{1, 2}, 3},      // second then third
-                                           FreeOrderCase{{2, 0, 1}, 3}),  // all three
+                                           FreeOrderCase{{2, 0, 1}, 3},   // all three
+                                           FreeOrderCase{{0, 4, 2}, 6},   // some, after the lists grew
+                                           FreeOrderCase{{5, 4, 3, 2, 1, 0}, 6}),  // all, newest first
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ReuseAllocator, BlockFreedBetweenReusesComesBackBeforeOlderOnes)
+{
+    CheckedPool<Small, 4> pool(false);
+    void* a = pool.Allocate();
+    void* b = pool.Allocate();
+    void* c = pool.Allocate();
+    pool.Free(a);
+    pool.Free(b);
+    EXPECT_EQ(pool.Allocate(), b);
+    // Block a is still free when c joins it, so c comes back first and a only after it.
+    pool.Free(c);
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
 TEST(ReuseAllocator, ObjectsAreAlignedForEveryPlainType)
 {
-    ZQ::ReuseAllocator<Wide, 4> pool(false);
+    CheckedPool<Wide, 4> pool(false);
     std::vector<void*> blocks;
     // With N = 4, nine allocations make the block list grow twice, so alignment is checked across
     // growth.
@@ -129,7 +217,7 @@
 
 TEST(ReuseAllocator, ForeignSizesGoToTheHeapAndLeaveTheListsAlone)
 {
-    ZQ::ReuseAllocator<Small, 4> pool(false);
+    CheckedPool<Small, 4> pool(false);
     void* own = pool.Allocate();
     pool.Free(own);
     // The sizes cover one byte, one either side of sizeof(Small) and a large block. None of them
@@ -161,7 +249,7 @@
 {
     // Allocating N blocks fills the reserved step. Block N + 1 grows the block list by one step,
     // to 2N.
-    ZQ::ReuseAllocator<Small, N> pool(false);
+    CheckedPool<Small, N> pool(false);
     std::vector<void*> live;
     for (uint32_t i = 0; i < N; ++i)
         live.push_back(pool.Allocate());
@@ -175,6 +263,20 @@
     // After N + 1 blocks come back, the free list holds them all. The block list keeps its 2N
     // capacity.
     EXPECT_GE(pool.GetFreeListCapacity(), N + 1);
+    // Going on to 3N + 1 live blocks first reuses the N + 1 free ones and then makes 2N more,
+    // which takes both lists to 4N.
+    live.clear();
+    for (uint32_t i = 0; i < 3 * N + 1; ++i)
+        live.push_back(pool.Allocate());
+    EXPECT_EQ(pool.GetBlockCount(), 3 * N + 1);
+    EXPECT_EQ(pool.GetBlockListCapacity(), 4 * N);
+    EXPECT_EQ(pool.GetFreeListCapacity(), 4 * N);
+    // The room stays when every block comes back.
+    for (void* block : live)
+        pool.Free(block);
+    EXPECT_EQ(pool.GetFreeCount(), 3 * N + 1);
+    EXPECT_EQ(pool.GetBlockListCapacity(), 4 * N);
+    EXPECT_EQ(pool.GetFreeListCapacity(), 4 * N);
 }
 
 // Free is noexcept: the free list keeps room for every block the pool has made, however many are
@@ -185,7 +287,7 @@
     // through a step.
     for (const uint32_t liveCount : {1600u, 1601u, 3000u}) {
         SCOPED_TRACE(liveCount);
-        ZQ::ReuseAllocator<Small, 16> pool(false);
+        CheckedPool<Small, 16> pool(false);
         std::vector<void*> live;
         for (uint32_t i = 0; i < liveCount; ++i)
             live.push_back(pool.Allocate());
@@ -223,6 +325,99 @@
         SCOPED_TRACE("N = 32");
         CheckListGrowth<32>();
     }
+}
+
+// An object held during a mixed sequence: its storage, the size asked for and the byte that was
+// written all over it.
+struct HeldObject {
+    void* storage;
+    size_t size;
+    unsigned char stamp;
+};
+
+bool HoldsOnlyItsStamp(const HeldObject& object)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object.storage);
+    return std::all_of(bytes, bytes + object.size,
+                       [&object](unsigned char byte) { return byte == object.stamp; });
+}
+
+// Allocates and frees in an irregular but repeatable order, with some requests of other sizes
+// mixed in. CheckedPool checks the pool after each call.
+template <uint32_t N>
+void CheckMixedSequence(bool threadSafe)
+{
+    SCOPED_TRACE(::testing::Message() << "N = " << N << (threadSafe ? ", locked" : ", unlocked"));
+    constexpr int kCalls = 2000;
+    constexpr int kPhase = 250;
+    const std::vector<size_t> foreignSizes = {0, 1, sizeof(Small) - 1, sizeof(Small) + 1, 200};
+    CheckedPool<Small, N> pool(threadSafe);
+    // The fixed seed gives the same sequence in every run.
+    std::mt19937 engine(20u);
+    std::vector<HeldObject> held;
+    const auto release = [&](size_t index) {
+        // Nothing else wrote into the object while it was held.
+        EXPECT_TRUE(HoldsOnlyItsStamp(held[index]));
+        pool.Free(held[index].storage);
+        held[index] = held.back();
+        held.pop_back();
+    };
+    for (int call = 0; call < kCalls; ++call) {
+        // Phases that mostly allocate take turns with phases that mostly free, so the pool both
+        // grows and reuses many blocks.
+        const bool growing = call / kPhase % 2 == 0;
+        const bool allocate = engine() % 4 < (growing ? 3u : 1u);
+        if (held.empty() || allocate) {
+            const bool foreign = engine() % 4 == 0;
+            const size_t size = foreign ? foreignSizes[engine() % foreignSizes.size()] : sizeof(Small);
+            const auto stamp = static_cast<unsigned char>(call % 251);
+            void* storage = pool.Allocate(size);
+            std::memset(storage, stamp, size);
+            held.push_back({storage, size, stamp});
+        } else {
+            release(engine() % held.size());
+        }
+    }
+    // The sequence is only worth its time if it went past the reserved step.
+    EXPECT_GT(pool.GetBlockCount(), N);
+    while (!held.empty())
+        release(held.size() - 1);
+    const uint32_t made = pool.GetBlockCount();
+    EXPECT_EQ(pool.GetFreeCount(), made);
+    // Every block made can be taken again before the pool needs a new one.
+    for (uint32_t i = 0; i < made; ++i)
+        pool.Allocate();
+    EXPECT_EQ(pool.GetBlockCount(), made);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
+TEST(ReuseAllocator, MixedSequencesFollowTheModelWithAndWithoutTheLock)
+{
+    for (const bool threadSafe : {false, true}) {
+        CheckMixedSequence<1>(threadSafe);
+        CheckMixedSequence<4>(threadSafe);
+        CheckMixedSequence<16>(threadSafe);
+    }
+}
+
+TEST(ReuseAllocator, SizeWithNoRoomForTheHeaderThrowsAndLeavesThePoolAlone)
+{
+    using Pool = CheckedPool<Small, 4>;
+    Pool pool(false);
+    void* kept = pool.Allocate();
+    void* freed = pool.Allocate();
+    pool.Free(freed);
+    // The header goes in front of the bytes asked for, so header and object together would pass
+    // SIZE_MAX. The second size is the smallest one for which that is so.
+    for (size_t size : {size_t{SIZE_MAX}, size_t{SIZE_MAX} - Pool::HEADER_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(pool.Allocate(size), std::bad_alloc);
+        pool.CheckState();
+    }
+    // The pool goes on as if the failed requests had not been made.
+    EXPECT_EQ(pool.Allocate(), freed);
+    pool.Free(freed);
+    pool.Free(kept);
 }
 
 TEST(ReuseAllocator, ThreadSafePoolHandsDistinctBlocksToConcurrentThreads)
